The test for where the BDE file is found writes out each location several times: to create its folder, to write the file and to state the expected result. Each location should be given once per file, with the same search order and spellings still checked.

The search test sets up four places one after another, and each place repeats its own path. For the setting step, `dir_.Path() / "setting"` is created, `setting/idapi32.cfg` is written, and the same path is assembled again for the `EXPECT_EQ`. The env step has the same shape. If one copy is changed and another is not, the test fails for a reason unrelated to the search, and the repetition hides the point of each step, which is that the newest file wins.

The fixture already has `WriteBde`, which writes bytes under the temporary folder and returns the full path, exactly the value these checks compare with. It falls short only because it does not create folders: today `WriteBde("setting/idapi32.cfg", "setting")` fails inside `WriteFile`, since `setting` does not exist yet. If it creates the parent folder first, the same call succeeds and returns the temporary root followed by `setting/idapi32.cfg`, the string the test now builds by hand. I prefer this to a lambda local to the test, which would be a second helper doing nearly the same job.

Existing uses of `WriteBde` with a bare name such as `IDAPI32.CFG` are unaffected. The parent is then the temporary root, and `create_directories` accepts a folder that already exists. That also covers the `cwd` step, whose folder is the test's working folder. The comment on `WriteBde` has to mention the folder creation.

Each returned path goes into a named local before the check. Calling `WriteBde` inside `EXPECT_EQ` next to `FindBdeConfigFile()` would be shorter, but the order in which the two arguments are evaluated is not specified, so the search could run before the file exists. The order of the steps must stay as it is, because each file has to win over those already present. The lower-case `idapi32.cfg` must stay too, since it pins that the name comes back as spelt on disk. The registry value and the environment variable still name folders, so those two calls keep their own paths.

@@ -69,9 +69,10 @@
         unsetenv("TROVIX_CODEPAGE");
     }
     // Writes the bytes into the temporary folder and returns the full path, for reading or for
-    // pointing the import at.
+    // pointing the import at. The name may lead through subfolders; missing ones are made.
     std::string WriteBde(const std::string& name, const std::string& bytes) {
         const std::string file = dir_.File(name);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         WriteFile(file, bytes);
         return file;
     }
@@ -259,27 +260,24 @@
 TEST_F(ImportFixture, FileInTheCurrentFolderWinsOverTheNamedFolders) {
     EXPECT_EQ(FindBdeConfigFile(), std::nullopt);
 
-    const auto wineBde = dir_.Path() / "wine/drive_c/Program Files/Common Files/Borland Shared/BDE";
-    std::filesystem::create_directories(wineBde);
-    WriteFile(wineBde / "IDAPI32.CFG", "wine");
-    EXPECT_EQ(FindBdeConfigFile(), (wineBde / "IDAPI32.CFG").string());
+    const std::string sharedFile =
+        WriteBde("wine/drive_c/Program Files/Common Files/Borland Shared/BDE/IDAPI32.CFG", "wine");
+    EXPECT_EQ(FindBdeConfigFile(), sharedFile);
 
     // The setting, read from the registry as installation settings are.
-    std::filesystem::create_directories(dir_.Path() / "setting");
-    WriteFile(dir_.Path() / "setting/idapi32.cfg", "setting");
+    const std::string settingFile = WriteBde("setting/idapi32.cfg", "setting");
     // The setting lists folders separated by a colon. The first does not exist and is passed over,
     // and the lower-case idapi32.cfg in the second is returned as spelt on disk.
     RegKey::Open(RegRoot::CurrentUser, kConfigKey, true)
         ->WriteString(kBdeConfigSetting, (dir_.Path() / "nowhere").string() + ":" + (dir_.Path() / "setting").string());
-    EXPECT_EQ(FindBdeConfigFile(), (dir_.Path() / "setting/idapi32.cfg").string());
-
-    std::filesystem::create_directories(dir_.Path() / "env");
-    WriteFile(dir_.Path() / "env/IDAPI32.CFG", "env");
+    EXPECT_EQ(FindBdeConfigFile(), settingFile);
+
+    const std::string envFile = WriteBde("env/IDAPI32.CFG", "env");
     setenv(kBdeConfigEnv, (dir_.Path() / "env").c_str(), 1);
-    EXPECT_EQ(FindBdeConfigFile(), (dir_.Path() / "env/IDAPI32.CFG").string());
-
-    WriteFile(dir_.Path() / "cwd/IDAPI32.CFG", "here");
-    EXPECT_EQ(FindBdeConfigFile(), (dir_.Path() / "cwd/IDAPI32.CFG").string());
+    EXPECT_EQ(FindBdeConfigFile(), envFile);
+
+    const std::string currentFile = WriteBde("cwd/IDAPI32.CFG", "here");
+    EXPECT_EQ(FindBdeConfigFile(), currentFile);
 }
 
 // A kept alias is stored under its spelling in the file. The callback is asked only when a
